Several host requests are sent exactly as the plug-in gives them, even when the numbers make no sense. A NaN or infinite parameter value is stored and then automated. A negative pin number can read as connected. Window sides that are zero, negative or above 32767, negative offline file counts, and output sample rates that are not positive and finite all go to the host too. How a host reacts is anyone's guess. Such requests should not reach the host: the yes-or-no ones should answer false, and the others should do nothing. Requests with sensible numbers must behave as before.

The wrappers I am concerned with take numbers from the plug-in and hand them to callHost without looking at them. The file's opening comment says that each one sends a single host opcode and turns the answer into what the plug-in wants. That works while the numbers mean something. When they do not, the result depends entirely on how a particular host treats a value it was never meant to receive, and the plug-in learns nothing useful from the answer.

The parameter path is the most harmful case, because it touches two sides. setParameterAutomated calls setParameter first and then sends audioMasterAutomate with the value in opt. If an editor computes a NaN, for example from a zero divided by zero while a control is dragged, the plug-in stores the NaN and the host is told to automate it. The host then probably records it, in which case the bad value comes back on playback.

For that reason the check has to stand before setParameter and not just before the callHost call. If only the host call were skipped, the plug-in would hold a value that the host does not know about, and the existing order, store first and then tell, exists to keep the two in step. With the check first, a non-finite value changes neither side. I use std::isfinite, which rejects NaN and both infinities in one test.

I do not clamp finite values to a range. A value such as 1.2 is suspicious, but how to interpret it belongs to the plug-in's own setParameter, and clamping would change what an existing plug-in stores. The index is likewise passed on as it is, since the override of setParameter is the code that knows what its indices mean. The aim is to stop numbers that can have no meaning, not to add a new policy for ordinary ones.

The pin queries have an awkward twist: an answer of 0 means connected. A host that does not recognise pin -1 and answers 0 therefore makes isInputConnected(-1) return true, and the same happens when there is no callback at all. A negative number names no pin, so false is the honest answer. The comment that says every input reads as connected without a callback must be narrowed accordingly, because it stops being true for negative numbers.

I considered an upper bound for pins as well, taken from the record's numInputs and numOutputs. A plug-in sets those counts through separate calls, so it may well ask about a pin before it has declared them, and such a bound would turn today's true into false for a reasonable question. The lower bound has no such problem, so I keep to that.

For sizeWindow, a side of zero or less describes no window. The upper limit comes from the interface itself: the host reads an editor's size through an ERect, and its edges are int16_t, so 32767 is the largest edge it can hold. If a host granted a width of 40000, the editor could not report that width from a left edge of 0. I derive the limit from the type of ERect::right instead of writing the number, so that it stays tied to the record it depends on.

Take sizeWindow(0, 480) as an example. Today the host receives audioMasterSizeWindow with index 0 and value 480, and any nonzero answer comes back as true, so the plug-in may believe it now has a window of no width. With the check, the function returns false and the host hears nothing. sizeWindow(640, 480) still sends index 640 and value 480, and still returns whether the answer was nonzero. A width of 32767 passes and 32768 is refused.

The two remaining wrappers are simpler. offlineStart refuses when either file count is negative. Zero stays allowed, because a request that creates no new files is normal, and I do not compare the two counts with each other, since nothing here states how they must relate. setOutputSamplerate requires a rate that is finite and above zero. Today setOutputSamplerate(0.0f) sends a rate of 0 in opt; with the check it does nothing, while 48000.0f is sent exactly as before.

The alternative is to put a single check into callHost, through which all of these requests pass. It does not fit, because index, value and opt mean something different for each opcode, so callHost would need a switch over opcodes that repeats what the wrappers already know. It also could not prevent setParameter from running first, and its refusal value of 0 would be read as connected by the pin queries. Small predicates in an unnamed namespace keep each rule named and leave the decision with the wrapper that understands it.

Nothing changes in any signature, and no header needs to move. The false answers match what sizeWindow and offlineStart already give without a callback, so a plug-in that handles a host that knows nothing also handles a refusal. Plug-ins that override these virtual functions keep their own behaviour. The standard headers for std::isfinite and std::numeric_limits have to be included, and the opening comment should say that some requests are answered without being sent.

Tests should use a recording callback that returns a nonzero answer for the window and offline requests and 0 for the pin queries, so that a false result can only come from the new checks. They should confirm that no call is recorded for NaN, infinity, pin -1, sides of 0 and 32768, a count of -1, and rates of 0 and NaN. For the parameter case, a setParameter override should also show that nothing was stored. The accepted edges deserve equal attention: pin 0, a side of 1, a side of 32767 and a file count of 0 must each still produce exactly one call with unchanged arguments.

@@ -1,7 +1,34 @@
 // The wrappers around the host callback. Each sends one host opcode with the
 // instance's own record and turns the answer into what the plug-in wants;
-// without a callback each answers as a host that knows nothing would.
+// without a callback each answers as a host that knows nothing would. The
+// wrappers that check their numbers first answer a senseless request themselves
+// and do not send it.
 #include "vst2/interface/effect_base_x.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The host reads an editor's size from an ERect, so a window side longer than one of its edges can
+// hold could never be reported back to the host.
+constexpr int32_t kLongestWindowSide = std::numeric_limits<decltype(ERect::right)>::max();
+
+// NaN and the infinities are not values a parameter can take or a host can automate.
+bool isParameterValue(float value) { return std::isfinite(value); }
+
+// Pins are numbered from 0.
+constexpr bool isPinNumber(int32_t pin) { return pin >= 0; }
+
+constexpr bool isWindowSide(int32_t side) { return side > 0 && side <= kLongestWindowSide; }
+
+// A count of 0 is fine: an offline request need not create new files.
+constexpr bool isFileCount(int32_t count) { return count >= 0; }
+
+bool isSampleRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+}  // namespace
 
 // Passes the instance's own record so the host can tell which plug-in is calling. With no callback
 // every wrapper below sees 0 and derives its answer from that.
@@ -11,8 +38,10 @@
 }
 
 // The value is stored through setParameter before the host hears of it. The host gets the index in
-// index and the value in opt.
+// index and the value in opt. A value that is not finite is neither stored nor sent, so the plug-in
+// and the host still agree.
 void EffectBase::setParameterAutomated(int32_t index, float value) {
+  if (!isParameterValue(value)) return;
   setParameter(index, value);
   callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
@@ -28,12 +57,19 @@
 
 void EffectBase::masterIdle() { callHost(audioMasterIdle); }
 
-// An answer of 0 counts as connected, so without a callback every input reads as connected. Value
-// 0 asks about an input.
-bool EffectBase::isInputConnected(int32_t input) { return callHost(audioMasterPinConnected, input, 0) == 0; }
-
-// Value 1 asks about an output; 0 again means connected.
-bool EffectBase::isOutputConnected(int32_t output) { return callHost(audioMasterPinConnected, output, 1) == 0; }
+// An answer of 0 counts as connected, so without a callback every input from 0 up reads as
+// connected. A negative number names no input and reads as not connected, without asking. Value 0
+// asks about an input.
+bool EffectBase::isInputConnected(int32_t input) {
+  if (!isPinNumber(input)) return false;
+  return callHost(audioMasterPinConnected, input, 0) == 0;
+}
+
+// Value 1 asks about an output; 0 again means connected, and a negative number again names no pin.
+bool EffectBase::isOutputConnected(int32_t output) {
+  if (!isPinNumber(output)) return false;
+  return callHost(audioMasterPinConnected, output, 1) == 0;
+}
 
 // The filter travels in the value argument; the default is 1.
 void EffectBaseX::wantEvents(int32_t filter) { callHost(audioMasterWantMidi, 0, filter); }
@@ -59,8 +95,11 @@
 
 bool EffectBaseX::needIdle() { return callHost(audioMasterNeedIdle) != 0; }
 
-// The width goes in index and the height in value; any nonzero answer means the host resized.
+// The width goes in index and the height in value; any nonzero answer means the host resized. A
+// side that is not positive, or is too long for an ERect, is refused here as a host that cannot
+// resize would refuse it.
 bool EffectBaseX::sizeWindow(int32_t width, int32_t height) {
+  if (!isWindowSide(width) || !isWindowSide(height)) return false;
   return callHost(audioMasterSizeWindow, width, height) != 0;
 }
 
@@ -110,6 +149,8 @@
 }
 
 bool EffectBaseX::offlineStart(void* audioFiles, int32_t numAudioFiles, int32_t numNewAudioFiles) {
+  // A negative count describes no list of files, so nothing is started.
+  if (!isFileCount(numAudioFiles) || !isFileCount(numNewAudioFiles)) return false;
   // The new-file count goes in index and the file count in value; the file list goes in ptr.
   return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles) != 0;
 }
@@ -121,8 +162,12 @@
   return callHost(audioMasterOfflineGetCurrentMetaPass) != 0 ? 1 : 0;
 }
 
-// The rate travels only in the float argument.
-void EffectBaseX::setOutputSamplerate(float rate) { callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, rate); }
+// The rate travels only in the float argument. A rate that is not positive and finite is not sent,
+// and the host keeps the one it has.
+void EffectBaseX::setOutputSamplerate(float rate) {
+  if (!isSampleRate(rate)) return;
+  callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, rate);
+}
 
 bool EffectBaseX::getSpeakerArrangement(void* pluginInput, void* pluginOutput) {
   // The input arrangement's address goes in value and the output in ptr.
